The registry functions of the C interface break a promise in voziroz.h: a failed vz_ function leaves error information for the calling thread. A null out pointer, a null registry handle, an unknown scope and a lookup that finds no value return only their code. A host that then asks for error information gets nothing, or gets the text of an older, unrelated failure.

Make these failures leave a readable description too. For a missing value it should name the key and the value that were looked for. Result codes must stay as they are, and out pointers must still be null after a failure.

The header makes a general promise: a failed vz_ function leaves error information, and vz_get_error_info hands it over and clears it. The registry functions keep that promise only for failures that travel as exceptions. Run passes its body to Guarded, and Guarded calls SetThreadErrorInfo when it catches something. A code that is simply returned, whether before Run or from inside its body, passes through without touching the thread's error information.

The failures these functions detect themselves are all of that second sort. The null checks return E_POINTER or E_INVALIDARG before Run starts, and so does the scope check in vz_registry_scope_path. The lookup in vz_registry_get_value does run inside Run, but it returns REGDB_E_KEYMISSING as an ordinary result, so Guarded sees a body that finished normally.

Silence would be bad enough, but the leftover information is worse. Suppose vz_registry_set_value refuses the key "Bad\tKey" with E_INVALIDARG and the host does not collect the error information. If the next call is vz_registry_get_value for "Gone.Thing" with the name "Colour", and no such value exists, the host gets REGDB_E_KEYMISSING. When it now asks for the description, it receives the complaint about the malformed key. The code and the text then describe two different failures.

The fix follows from how Guarded already works: these failures should be thrown as CError, which carries both an HRESULT and a message. Guarded returns e.Code() for a CError, so the numeric results stay the same. Run's own catch clause handles only BadRegistryField, and CError derives from std::runtime_error, so a CError passes that clause untouched and reaches Guarded. The checks that stand before Run have to move inside it, because an exception thrown outside would cross the C boundary.

The alternative is to call SetThreadErrorInfo next to each early return. That would work, but each place would have to pair the code, the source and the message by hand, and the next check someone writes could easily forget the call. With throwing there is one route for failures, and the comment above Run can state that rule. I also don't want to change Guarded so that it reacts to negative return values. It is shared with the other library, and it would have no message to offer for a bare code.

Three small helpers keep the bodies short. ClearOut takes the out pointer and its parameter name, throws E_POINTER when the pointer is null, and otherwise sets the target to null. TransactionOf returns the transaction of a handle and throws E_INVALIDARG for a null one, which preserves the existing choice of E_INVALIDARG over E_POINTER there. MissingValue builds the error for a failed lookup. The scope check appears once, so its message is written in place.

Order matters in two functions. In vz_registry_scope_path a null path must still win over a bad scope, and a bad scope must still leave *path null, so ClearOut runs first and the scope is checked after it. In vz_registry_open the out pointer must be null before the transaction is constructed, because that construction may throw. ClearOut is therefore the first statement of each body that has an out parameter.

The lookup message deserves some care, because an empty name means the key's default value. Printing an empty pair of quotes for it would look like a mistake, so MissingValue says "a default value" in that case. A null key or name becomes an empty string through Text, as it does today, so the message can be built safely from those strings. I keep them in locals so that the lookup and the message use the same text.

With the example above, the present lines return REGDB_E_KEYMISSING and leave the older text in place. The new lines return the same code, and the description reads: Neither the user's nor the system's registry has a value 'Colour' under the key 'Gone.Thing'. Likewise, vz_registry_scope_path with scope 7, assuming 7 is neither of the two constants, still returns E_INVALIDARG with *path null. Its description now begins with "Scope 7".

One consequence is visible to hosts. A lookup that misses now replaces whatever error information the thread was holding, so a host that probes for an optional value should collect an earlier error before it probes. That is what the header's rule already implies, since a negative result is a failure. S_FALSE from vz_registry_delete_key is a success code, so it stays a plain return and leaves the error information alone.

Building a message allocates memory, which the bare returns did not. If that allocation fails, Guarded turns the std::bad_alloc into E_OUTOFMEMORY, so a null pointer could in theory be reported with that code instead. I accept this, because a process in that state fails the same way in the rest of these bodies. The callers I know of, such as the server's store writer and the command line, pass valid pointers and test the returned code, so they should see no difference on their normal paths.

A test should pin down both the code and the text. For each kind of failure it should first leave a different error on the thread, then make the failing call, and check that vz_get_error_info returns the new description. The lookup needs one case with a name and one with an empty name. It is also worth checking that the out pointer is null after a bad scope and after a missed lookup, and that deleting a key without values still returns S_FALSE and leaves earlier error information in place.

@@ -16,6 +16,9 @@
 
 // A BadRegistryField, which Set throws for a malformed key or field, is rethrown as a CError
 // carrying E_INVALIDARG and the same message, for Guarded to handle.
+// The functions below throw their own failures as CErrors too, and check their arguments inside the
+// body: only a thrown failure leaves the error information that voziroz.h promises, a returned
+// code leaves whatever the thread held before.
 HRESULT Run(auto&& body) {
   return voziroz::Guarded(kSource, [&]() -> HRESULT {
     try {
@@ -32,26 +35,50 @@
   return text ? text : "";
 }
 
+// Nulls the caller's out pointer; called before any work, so a caller sees null whenever the call
+// fails. `name` is the C function's name for the parameter.
+void ClearOut(auto** out, const char* name) {
+  if (!out) {
+    throw voziroz::CError(E_POINTER, std::string("The out pointer '") + name + "' is null");
+  }
+  *out = nullptr;
+}
+
+// The transaction of an open handle. A null handle is E_INVALIDARG here, not E_POINTER.
+voziroz::RegistryTransaction& TransactionOf(vz_registry* registry) {
+  if (!registry) throw voziroz::CError(E_INVALIDARG, "The registry handle is null");
+  return registry->transaction;
+}
+
+// The error for a value that neither store holds. An empty name is the key's default value, and
+// is described as such.
+voziroz::CError MissingValue(const std::string& key, const std::string& name) {
+  const std::string wanted = name.empty() ? "a default value" : "a value '" + name + "'";
+  return voziroz::CError(REGDB_E_KEYMISSING, "Neither the user's nor the system's registry has " +
+                                                 wanted + " under the key '" + key + "'");
+}
+
 }  // namespace
 
 extern "C" {
 
 VZ_API HRESULT vz_registry_path(char** path) {
-  // The out pointer is nulled before any work, so a caller sees null whenever the call fails.
-  if (!path) return E_POINTER;
-  *path = nullptr;
   return Run([&] {
+    ClearOut(path, "path");
     *path = voziroz::MallocCopy(voziroz::RegistryPath());
     return S_OK;
   });
 }
 
 VZ_API HRESULT vz_registry_scope_path(int scope, char** path) {
-  if (!path) return E_POINTER;
-  *path = nullptr;
-  // Any scope other than the two constants is refused before either path is computed.
-  if (scope != VZ_REGISTRY_USER && scope != VZ_REGISTRY_SYSTEM) return E_INVALIDARG;
   return Run([&] {
+    ClearOut(path, "path");
+    // Any scope other than the two constants is refused before either path is computed.
+    if (scope != VZ_REGISTRY_USER && scope != VZ_REGISTRY_SYSTEM) {
+      throw voziroz::CError(E_INVALIDARG,
+                            "Scope " + std::to_string(scope) +
+                                " is neither VZ_REGISTRY_USER nor VZ_REGISTRY_SYSTEM");
+    }
     *path = voziroz::MallocCopy(voziroz::RegistryPathOf(scope == VZ_REGISTRY_SYSTEM
                                                             ? voziroz::RegistryScope::System
                                                             : voziroz::RegistryScope::User));
@@ -60,21 +87,21 @@
 }
 
 VZ_API HRESULT vz_registry_get_value(const char* key, const char* name, char** value) {
-  if (!value) return E_POINTER;
-  *value = nullptr;
   return Run([&] {
-    const std::optional<std::string> found = voziroz::LookUpRegistry(Text(key), Text(name));
+    ClearOut(value, "value");
+    const std::string key_text = Text(key);
+    const std::string name_text = Text(name);
+    const std::optional<std::string> found = voziroz::LookUpRegistry(key_text, name_text);
     // Found in neither the user's nor the system's store; each call reads both files again.
-    if (!found) return REGDB_E_KEYMISSING;
+    if (!found) throw MissingValue(key_text, name_text);
     *value = voziroz::MallocCopy(*found);
     return S_OK;
   });
 }
 
 VZ_API HRESULT vz_registry_open(vz_registry** registry) {
-  if (!registry) return E_POINTER;
-  *registry = nullptr;
   return Run([&] {
+    ClearOut(registry, "registry");
     const voziroz::RegistryScope scope = voziroz::ThreadWriteScope();
     // A system store's folders get 0755 so others can read them, a user's get 0700.
     const mode_t folder_mode = scope == voziroz::RegistryScope::System ? 0755 : 0700;
@@ -86,28 +113,24 @@
 
 VZ_API HRESULT vz_registry_set_value(vz_registry* registry, const char* key, const char* name,
                                      const char* value) {
-  // A null handle is E_INVALIDARG here, not E_POINTER.
-  if (!registry) return E_INVALIDARG;
   return Run([&] {
     // The change lives only in memory until vz_registry_commit.
-    registry->transaction.Contents().Set(Text(key), Text(name), Text(value));
+    TransactionOf(registry).Contents().Set(Text(key), Text(name), Text(value));
     return S_OK;
   });
 }
 
 VZ_API HRESULT vz_registry_delete_key(vz_registry* registry, const char* key) {
-  if (!registry) return E_INVALIDARG;
-  // S_FALSE when the key held no values to remove.
+  // S_FALSE when the key held no values to remove; a success, so it leaves no error information.
   return Run(
-      [&] { return registry->transaction.Contents().DeleteKey(Text(key)) ? S_OK : S_FALSE; });
+      [&] { return TransactionOf(registry).Contents().DeleteKey(Text(key)) ? S_OK : S_FALSE; });
 }
 
 VZ_API HRESULT vz_registry_commit(vz_registry* registry) {
-  if (!registry) return E_INVALIDARG;
   return Run([&] {
     // The transaction stays open and the lock held after a commit, so more changes and commits may
     // follow.
-    registry->transaction.Commit();
+    TransactionOf(registry).Commit();
     return S_OK;
   });
 }
